Printing a large value in a template, or passing it to toJson, costs far more than the size of the value justifies. The keys of a map are copied and sorted, and then each member is searched for again by name from the front. The text of a nested value is also copied once more for each list, map or record around it. Maps with thousands of members and deeply nested values should render in time that follows their size, apart from sorting a map's keys. The printed text, the JSON, the member order and the merging of embedded records' fields must stay as they are.

FormatValue, JsonForm and SortedKeys all walk the members of an object that templates see. SortedKeys decides the order: sorted for a map, field order for a record, with hidden members left out. It returns copies of the keys, so FormatValue, and JsonForm for a plain map, have to turn each key back into a member with `v[key]`. That second step is the main cost I want to remove.

A template value is nlohmann's ordered JSON, which keeps an object's members in a vector and finds a key by scanning from the front. One lookup is cheap, but one lookup per member makes the walk quadratic. For a plain map of 1000 members, the lookups in FormatValue compare 1 + 2 + ... + 1000 = 500500 keys, although the loop in SortedKeys has already passed over every one of those members.

JsonForm pays twice. It reads `v[key]` and also writes `out[key]`, and the write scans the members already in the result to see whether the name is there. For the same 1000 members that adds 0 + 1 + ... + 999 = 499500 comparisons, none of which can find a match, because the names in one map are distinct.

Nesting has its own cost. FormatValue returns a new string for every element, and the caller puts a separator or a key in front of it and appends the result to its own string. The innermost text is therefore copied again at each enclosing level. A long string inside ten nested lists is copied about twenty times on its way out, besides the copy made by `get<std::string>()`.

The remedy for the lookups is to keep hold of the member when it is first met. VisibleMembers collects a pointer to the key and a pointer to the value for each member that is not hidden, and sorts these small pairs by key unless the object is a record. Sorting then moves pointers instead of strings, and the consumers need no second search. The pointers lead into the object that is being walked, which is const and outlives the walk in every function that uses them.

I considered building a sorted map of the members instead, or an index from key to position. Both would remove the quadratic lookup, but they copy the keys and need a separate path for records, whose field order must be kept. A vector of pointer pairs serves both orders with a single condition, the same `IsRecord` test that SortedKeys makes today.

SortedKeys itself has to stay, with the same signature and result, because the executor uses it to walk a map in a range. It becomes a copy of the keys that VisibleMembers gives. This keeps the rule about order and hidden members in one place, so a range and a printed map cannot drift apart. A null value still gives an empty list, since its begin and end iterators are equal.

For the text, AppendValue writes into a string that its caller owns, and recursive calls pass that same string along. Each scalar then goes to its final place directly, and the only further copying is the ordinary growth of one string. FormatValue remains the public entry point: it creates the string, calls AppendValue and returns it. The functions that quote or print a value through FormatValue need no change.

The order of the tests in AppendValue matters. The unsigned test stays before the signed one, because the library's integer test accepts unsigned numbers too, and those above the int64 range would come out negative. The null reference is now tested together with null and missing values, which is safe because IsNilPointer is true only for a record, and all three print "<nil>". A record's own text is still looked for before its fields are printed, so a record that carries its own text prints exactly that.

Take a map that holds "b" with the list 1, 2 and then "a" with the text "x". The present code sorts the keys to a, b, searches for each, and returns "map[a:x b:[1 2]]". The new code sorts two pointer pairs and appends "map[", "a:", "x", a space, "b:", "[1 2]" and "]" to one string, with the same result. A record of type "*T" with the fields ID 1 and Tags a, b still gives "&{1 [a b]}", because the check for the leading asterisk and the omission of field names are kept.

In JsonForm, plain maps and records without an embedded record can append their members directly, since no name can occur twice. I also reserve the room beforehand. The member vector stores pairs with a const key, and such a pair is copied rather than moved when the vector grows, so without the reservation the growth would copy the nested values already written. Appending to the underlying object is something the JSON module's own builder already does, so it is not a new liberty with the library.

A record that embeds another keeps the existing merge through `out[...]`. There the same name can come from the outer record and from the embedded one, and the search is what decides where the member stands and which value remains. Replacing it with an append could write a name twice. With an ID of 1 and an embedded Meta holding the Name "x", the result is still {"ID":1,"Name":"x"}. These records have a fixed set of fields, so the merge does not grow with the data in the way a map does.

The early exits in JsonForm have to keep their precedence. A null reference becomes null first, and a stored JSON form is returned before any field is read, but only for a record. A plain map that happens to hold a member under the same hidden key must still be written as a map, so the lookup stays behind the `IsRecord` test. The embedding test needs the same guard, because `SecondIs` looks only at the position and name of a member.

Tests should pin down the output rather than the timing: a map built in unsorted order with a hidden first member, a record whose fields are not alphabetical, lists within maps within records, an empty list, map and record, and an unsigned number above the int64 range. For JSON, the cases are the stored form, the null reference, and an embedded record that shares a name with the outer one, with the embedding placed both before and after the shared field. A map with several thousand members, checked against text built in a sorted loop, would cover the new walk at the size that motivates it.

@@ -3,7 +3,9 @@
  * name or as JSON. Records and typed maps are ordinary JSON objects told apart by the key of their
  * first member, so the checks rely on the insertion order that the builders leave. IsRecord,
  * IsNilPointer and IsTypedMap settle the kind, and the printing, naming and JSON functions branch
- * on them before they recurse into elements.
+ * on them before they recurse into elements. Printing, JSON and SortedKeys share one walk over the
+ * visible members, VisibleMembers, which hands out the members themselves, so that none of them is
+ * searched for by name again. Text is appended to a single string at every depth.
  */
 #include "pkg/vemo/template_value.h"
 
@@ -17,12 +19,81 @@
 namespace {
 
 using V = TemplateValue;
+
+// A member that templates see. The pointers lead into the object that holds it.
+struct VisibleMember {
+  const std::string* key;
+  const V* value;
+};
 
 // The member that a record holds second, after its type.
 bool SecondIs(const V& record, const char* key) {
   // The size is tested first, since stepping past a lone member would reach the end, which has no
   // key.
   return record.size() > 1 && std::next(record.begin()).key() == key;
+}
+
+// The members in the order a template walks them: a map's sorted by key, a record's in field order.
+// Pointers are sorted instead of keys, because finding a member by its key scans the object.
+std::vector<VisibleMember> VisibleMembers(const V& object) {
+  std::vector<VisibleMember> members;
+  members.reserve(object.size());
+  for (auto it = object.begin(); it != object.end(); ++it)
+    if (!template_internal::IsHidden(it.key())) members.push_back({&it.key(), &*it});
+  if (!template_internal::IsRecord(object)) {
+    std::sort(members.begin(), members.end(),
+              [](const VisibleMember& a, const VisibleMember& b) { return *a.key < *b.key; });
+  }
+  return members;
+}
+
+void AppendValue(std::string& out, const V& v);
+
+// Maps print as "map[a:1 b:2]" and records by their values alone, as "{1 2}".
+void AppendMembers(std::string& out, const V& v) {
+  const bool record = template_internal::IsRecord(v);
+  // a reference to a record prints as the record with "&" in front
+  out += !record ? "map[" : v[kTypeKey].get_ref<const std::string&>().starts_with('*') ? "&{" : "{";
+  bool first = true;
+  for (const VisibleMember& member : VisibleMembers(v)) {
+    if (!first) out += ' ';
+    first = false;
+    if (!record) {
+      out += *member.key;
+      out += ':';
+    }
+    AppendValue(out, *member.value);
+  }
+  out += record ? '}' : ']';
+}
+
+// Appends the text of v to out, which a nested value shares with all the values around it. Unsigned
+// numbers are taken before signed ones, or those above the int64 range would come out negative.
+void AppendValue(std::string& out, const V& v) {
+  if (v.is_null() || template_internal::IsMissing(v) || template_internal::IsNilPointer(v)) {
+    out += "<nil>";
+  } else if (v.is_string()) {
+    out += v.get_ref<const std::string&>();
+  } else if (v.is_boolean()) {
+    out += v.get<bool>() ? "true" : "false";
+  } else if (v.is_number_unsigned()) {
+    out += std::to_string(v.get<std::uint64_t>());
+  } else if (v.is_number_integer()) {
+    out += std::to_string(v.get<std::int64_t>());
+  } else if (v.is_number_float()) {
+    out += base::FormatFloat(v.get<double>());
+  } else if (v.is_array()) {
+    out += '[';
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (i != 0) out += ' ';
+      AppendValue(out, v[i]);
+    }
+    out += ']';
+  } else if (const std::string* text = template_internal::OwnText(v)) {
+    out += *text;
+  } else {
+    AppendMembers(out, v);
+  }
 }
 
 }  // namespace
@@ -115,26 +186,33 @@
     return out;
   }
   if (!v.is_object()) return v;
+  if (IsNilPointer(v)) return nullptr;
+  const bool record = IsRecord(v);
+  // A stored JSON form is returned as it is, before any field is looked at.
+  if (record) {
+    if (auto json = v.find(kJsonKey); json != v.end()) return *json;
+  }
+  const std::vector<VisibleMember> members = VisibleMembers(v);
   V out = V::object();
-  if (!IsRecord(v)) {
-    for (const auto& key : SortedKeys(v)) out[key] = JsonForm(v[key]);
+  // The room is reserved, since growing would copy the members already written: their keys are
+  // const, so they cannot be moved.
+  auto& written = out.get_ref<V::object_t&>();
+  written.reserve(members.size());
+  if (!record || !SecondIs(v, kEmbedKey)) {
+    // the names of one object are distinct, so none is searched for before it is added
+    for (const VisibleMember& m : members) written.emplace_back(*m.key, JsonForm(*m.value));
     return out;
   }
-  if (IsNilPointer(v)) return nullptr;
-  // A stored JSON form is returned as it is, before any field is looked at.
-  if (auto json = v.find(kJsonKey); json != v.end()) return *json;
   // The embedded member's own name disappears from the result: with Meta embedded,
   // {"ID":1,"Meta":{"Name":"x"}} becomes {"ID":1,"Name":"x"}.
-  const std::string* embedded =
-      SecondIs(v, kEmbedKey) ? &std::next(v.begin())->get_ref<const std::string&>() : nullptr;
-  for (const auto& [k, e] : v.items()) {
-    if (IsHidden(k)) continue;
-    if (embedded == nullptr || k != *embedded) {
-      out[k] = JsonForm(e);
+  const std::string& embedded = std::next(v.begin())->get_ref<const std::string&>();
+  for (const VisibleMember& m : members) {
+    if (*m.key != embedded) {
+      out[*m.key] = JsonForm(*m.value);
       continue;
     }
-    // an embedded record's fields stand among the outer record's own
-    V inner = JsonForm(e);
+    // an embedded record's fields stand among the outer record's own, merged by name
+    V inner = JsonForm(*m.value);
     for (auto& [inner_key, inner_value] : inner.items()) out[inner_key] = std::move(inner_value);
   }
   return out;
@@ -142,9 +220,7 @@
 
 std::vector<std::string> SortedKeys(const V& map) {
   std::vector<std::string> keys;
-  for (const auto& [k, e] : map.items())
-    if (!IsHidden(k)) keys.push_back(k);
-  if (!IsRecord(map)) std::sort(keys.begin(), keys.end());
+  for (const VisibleMember& member : VisibleMembers(map)) keys.push_back(*member.key);
   return keys;
 }
 
@@ -183,33 +259,10 @@
 }
 
 // Lists print as "[1 2]", maps as "map[a:1 b:2]" and records by their values alone, as "{1 2}".
-// Unsigned numbers are taken before signed ones, or those above the int64 range would come out
-// negative.
 std::string FormatValue(const V& v) {
-  if (v.is_null() || template_internal::IsMissing(v)) return "<nil>";
-  if (v.is_string()) return v.get<std::string>();
-  if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
-  if (v.is_number_unsigned()) return std::to_string(v.get<std::uint64_t>());
-  if (v.is_number_integer()) return std::to_string(v.get<std::int64_t>());
-  if (v.is_number_float()) return base::FormatFloat(v.get<double>());
   std::string out;
-  if (v.is_array()) {
-    out = "[";
-    for (std::size_t i = 0; i < v.size(); ++i) out += (i ? " " : "") + FormatValue(v[i]);
-    return out + "]";
-  }
-  const bool record = template_internal::IsRecord(v);
-  if (template_internal::IsNilPointer(v)) return "<nil>";
-  if (const std::string* text = template_internal::OwnText(v)) return *text;
-  // a reference to a record prints as the record with "&" in front
-  out = !record ? "map[" : v[kTypeKey].get_ref<const std::string&>().starts_with('*') ? "&{" : "{";
-  bool first = true;
-  for (const auto& key : template_internal::SortedKeys(v)) {
-    out += first ? "" : " ";
-    first = false;
-    out += record ? FormatValue(v[key]) : key + ":" + FormatValue(v[key]);
-  }
-  return out + (record ? "}" : "]");
+  AppendValue(out, v);
+  return out;
 }
 
 }  // namespace pkg::vemo
